At the start of a residue tree, some geometries leave missing atoms without a usable torsion reference. When the axis from the back atom to the start atom runs along z, the fixed perpendicular comes out as the zero vector. When the pivot or the back-back atom lies on the axis itself, as in a nitrile or opposite a metal bond, the reference vector points along the axis and fixes no side. Permitted children should get a fixed, reproducible place there too. Bent geometries must keep the positions they get today.

Every placement in this file, apart from the missing `icb` that `rebuild_13b_` puts along +x, hands `restraints::place_atom` or `restraints::place_children` a reference vector, an axis vector, a nominal axis length and the angle that goes with them. A torsion only has a meaning in that frame if the reference vector has a component perpendicular to the axis. Three sources supply the reference vector today: `perpendicular`, the pivot in `place_fan`, and the back-back atom in `rebuild_14_` and `rebuild_14b_`. Each of them can fail to give that component.

`perpendicular` swaps x and y, negates one component and sets z to 0. That works for any axis with some extent in the xy plane, but its own comment admits that an axis along z alone yields the zero vector. With `ic` at (2, 3, 4) and `icb` at (2, 3, 2.5) the axis is (0, 0, 1.5), and all three components of the reference are zero. `rebuild_13_` and `rebuild_13b_` pass this on without a check, so the orientation of a model in its cell decides whether the first child has a frame.

The second case is the straight chain. In `rebuild_14_` the reference runs from `icbb` to `icb` and the axis from `icb` to `ic`. Put the three atoms at x = 0, 1.16 and 2.62 on one line, with `tht(ic)` 180, and the vectors are (1.16, 0, 0) and (1.46, 0, 0). They are parallel, so nothing distinguishes torsion 0 from torsion 120. This is the ordinary shape of a methyl group on a nitrile carbon.

`place_fan` has the same weakness in a different form. Its reference runs from the pivot to `ic`, so a pivot directly opposite `icb` gives a vector antiparallel to the axis, and the frame angle passed is 180 minus 180, which is 0. A metal centre with a ligand trans to the back atom looks like this, and its remaining branches are the ones that need a frame.

I know from the contract of `place_atom` that a position that is not finite leaves the child missing and returns false. A frame without a side probably ends that way, because normalising a zero cross product gives nothing useful. I would still have to check how the coordinate routine underneath reacts. Whatever it does, these inputs do not define a side, so the repair belongs where the frame is chosen.

The file already has the right remedy for a missing side: an arbitrary but reproducible perpendicular with a frame angle of 90 degrees. I want to apply that rule everywhere instead of inventing a second one. Dropping the placement would leave atoms missing for no chemical reason. Looking further along the tree for a bent atom would require a wider choice of reference atoms, and at the start of a tree there may be none.

To apply the rule once, I gather the four values into a small `StartFrame`, with one builder for each source: the start atom, the fan and the chain. A shared step replaces the reference and the angle together. They must change together, because a perpendicular reference passed with an angle of 180 or 0 would contradict itself. The axis and its nominal length remain as they were.

The in-line test compares the squared cross product with the product of the squared lengths, so bond lengths do not affect it. I set the limit at 1e-8, which is a sine of 1e-4, or about 0.006 degrees. Float rounding of rebuilt coordinates falls below that: near 100 Å the spacing of a float is under 1e-5 Å, which over a 1.5 Å bond is a sine below 1e-5. A coordinate given to three decimals that is 0.001 Å off the line gives about 6.7e-4, well above the limit. That frame therefore stays exactly as it is today.

For an axis along z, `perpendicular` swaps x and z instead. The axis (0, 0, 1.5) then gives (1.5, 0, 0) up to the sign of a zero, and the dot product with the axis still cancels for the slight x component that the limit lets through. The axis (1.5, 0, 0) keeps its (0, 1.5, 0), so start atoms that already had a side keep it.

In the straight chain above, the new reference is the perpendicular of (1.46, 0, 0), which is (0, 1.46, 0), with an angle of 90 in place of 180. The children then go round the axis at their own torsions. If the library finds a neighbour with a position, `library_torsion` can still override the torsion, and it now measures in a frame that has a side. For a bent chain such as (1.5, 0, 0) followed by (0.5, 1.4, 0), the squared cross product is 4.41, far above the limit, so reference and angle pass through unchanged.

Two degenerate inputs deserve care. If `ic` and `icb` share one position, the axis is zero and no perpendicular exists, so the in-line test answers false and the frame passes on as today. If `icbb` is `ic` itself, the two vectors are mirror images, but no chain is involved. `init_rebuild_` probably reaches `rebuild_14_` that way, because a loop over the children of the start atom includes the child that also serves as the reference.

In that second situation I leave the frame alone. The children of that atom have probably had their turn in `rebuild_13_`, which returns without a fan when the pivot has no position. Supplying a made-up side on the later call would place atoms that this rule chose to leave missing. That would be a different decision from repairing a straight chain.

`rebuild_13_` and `rebuild_13b_` also repeat the same sequence of torsion lookup and `place_atom`, and `place_fan` does it a third time. With the frame as one object, a single helper can take the starting torsion and do both steps. The occupancy rules differ between these callers, so they stay in the callers. In particular, `rebuild_13b_` must still read the child's own occupancy before placing it. The signatures in the header and the order of placement do not change, so `init_rebuild_` and the tests that call `rebuild_13b_` directly need no adjustment.

A test should call `rebuild_13b_` with both reference atoms on a line along z and one missing child, and check the count, flag 'R', bond length and bond angle. Another should run `rebuild_14_` on three atoms in line and check that the children come out finite and keep their relative torsions. A third should cover a fan whose pivot is opposite `icb`. I would add a chain 0.001 Å off the line and an ordinary bent one, both compared with present positions, so that the limit cannot grow unnoticed.

@@ -27,37 +27,114 @@
   nb_vsub_(s.xyz.column(a), s.xyz.column(b), v);
 }
 
-// Perpendicular to the axis in the xy plane: with it the first child of a
-// start atom gets a fixed, reproducible place.
+// Squared sine of the angle to the axis up to which a vector counts as lying
+// along it (a sine of 1e-4): above the rounding of rebuilt coordinates, below
+// a step of 0.001 in a coordinate over the length of a bond.
+constexpr float IN_LINE_SIN2 = 1e-8f;
+
+// True when v runs along the axis, either way, and so gives no side to count
+// torsions from. A zero v gives none either; a zero axis has no line at all.
+bool in_line(const float* v, const float* axis) {
+  const float cross[3] = {v[1] * axis[2] - v[2] * axis[1], v[2] * axis[0] - v[0] * axis[2],
+                          v[0] * axis[1] - v[1] * axis[0]};
+  float cc, vv, aa;
+  nb_vprod_(cross, cross, cc);
+  nb_vprod_(v, v, vv);
+  nb_vprod_(axis, axis, aa);
+  return aa > 0.0f && cc <= IN_LINE_SIN2 * vv * aa;
+}
+
+// Perpendicular to the axis, in the xy plane unless the axis runs along z:
+// with it the first child of a start atom gets a fixed, reproducible place.
 void perpendicular(const float* axis, float* ref) {
+  // Along z the components x and z are swapped instead: axis (0, 0, 1.5) yields (1.5, 0, 0).
+  const float z[3] = {0.0f, 0.0f, 1.0f};
+  if (in_line(z, axis)) {
+    ref[0] = axis[2];
+    ref[1] = 0.0f;
+    ref[2] = -axis[0];
+    return;
+  }
   // Swapping x and y and negating one component gives a vector at right angles to the axis: axis
-  // (1.5, 0, 0) yields (0, 1.5, 0). An axis along z alone yields the zero vector.
+  // (1.5, 0, 0) yields (0, 1.5, 0).
   ref[0] = -axis[1];
   ref[1] = axis[0];
   ref[2] = 0.0f;
 }
 
-// The branches conn(from..1) of ic placed about the axis, each at the
-// pivot's torsion plus its own and at the supplement of the pivot's angle;
-// a branch keeps ic's occupancy only while the pivot's counts.
+// What children are placed against, as place_atom takes it.
+struct StartFrame {
+  float ref[3];   // reference vector: the side torsions count from
+  float axis[3];  // from the back atom to the parent
+  float len;      // nominal length of the axis
+  float angle;    // frame angle of ref and axis, degrees
+};
+
+// Gives the frame the fixed side. Reference and angle go together: the
+// perpendicular stands at 90 degrees whatever the atoms' own angle was.
+void fix_side(StartFrame& f) {
+  perpendicular(f.axis, f.ref);
+  f.angle = 90.0f;
+}
+
+// Frame of the first child of ic, with the back atom icb as the only reference.
+StartFrame start_frame(const restraints::WorkSlot& s, int32_t ic, int32_t icb) {
+  StartFrame f;
+  difference(s, ic, icb, f.axis);
+  f.len = axis_length(s.dist(ic), s.dist(icb));
+  fix_side(f);
+  return f;
+}
+
+// Frame of the other children of ic: the axis of start with the side of the
+// pivot, or the fixed side when the pivot lies on the axis.
+StartFrame fan_frame(const restraints::WorkSlot& s, const StartFrame& start, int32_t ic,
+                     int32_t pivot) {
+  StartFrame f = start;
+  difference(s, ic, pivot, f.ref);
+  // With tht(pivot) 109.5 the frame angle is 70.5 degrees.
+  f.angle = 180.0f - s.tht(pivot);
+  if (in_line(f.ref, f.axis)) fix_side(f);
+  return f;
+}
+
+// Frame of the children of ic from the chain icbb, icb, ic, or the fixed side
+// when the chain is straight. With icbb the same row as ic there is no chain,
+// and the frame goes on as it is.
+StartFrame chain_frame(const restraints::WorkSlot& s, int32_t ic, int32_t icb, int32_t icbb,
+                       float len, float angle) {
+  StartFrame f;
+  difference(s, icb, icbb, f.ref);
+  difference(s, ic, icb, f.axis);
+  f.len = len;
+  f.angle = angle;
+  if (icbb != ic && in_line(f.ref, f.axis)) fix_side(f);
+  return f;
+}
+
+// Child m of ic placed in the frame at torsion ph, or at the library's side:
+// library_torsion writes ph only when it finds one. Occupancy is the caller's.
+bool place_child(const restraints::WorkSlot& s, const StartFrame& f, int32_t ic, int32_t axis_from,
+                 int32_t m, float ph, int32_t& na_rebld) {
+  restraints::library_torsion(s, ic, axis_from, m, f.ref, f.axis, ph);
+  return restraints::place_atom(s, ic, m, f.ref, f.axis, f.len, f.angle, s.dist(m), s.tht(m), ph,
+                                na_rebld);
+}
+
+// The branches conn(from..1) of ic placed about the axis of start, each at
+// the pivot's torsion plus its own in the frame of the pivot; a branch keeps
+// ic's occupancy only while the pivot's counts.
 void place_fan(const restraints::WorkSlot& s, const restraints::Permission& permit, int32_t ic,
-               int32_t pivot, int32_t from, int32_t axis_from, const float* axis, float len,
+               int32_t pivot, int32_t from, int32_t axis_from, const StartFrame& start,
                int32_t& na_rebld) {
-  float ref[3];
-  difference(s, ic, pivot, ref);
+  const StartFrame f = fan_frame(s, start, ic, pivot);
   // Branches go from conn(from) down to conn(1). Only atoms flagged missing and permitted are
   // placed; present or rebuilt branches are skipped.
   for (int32_t j = from; j >= 1; --j) {
     const int32_t m = s.conn(j, ic);
     if (!permit.allows(s, m)) continue;
     // Branch torsions are relative to the pivot: pivot psi 0 and branch psi 120 give 120 degrees.
-    // library_torsion writes ph only when it finds a library side, so its return value is ignored
-    // and the sum stands otherwise.
-    float ph = s.psi(pivot) + s.psi(m);
-    restraints::library_torsion(s, ic, axis_from, m, ref, axis, ph);
-    // With tht(pivot) 109.5 the frame angle passed is 70.5 degrees.
-    if (restraints::place_atom(s, ic, m, ref, axis, len, 180.0f - s.tht(pivot), s.dist(m), s.tht(m),
-                               ph, na_rebld))
+    if (place_child(s, f, ic, axis_from, m, s.psi(pivot) + s.psi(m), na_rebld))
       s.occ(m) = s.occ(pivot) >= 0.0001f ? s.occ(ic) : 0.0f;
   }
 }
@@ -72,23 +149,18 @@
   // place.
   if (!s.usable(ic) || !s.usable(icb) || s.ndist(ic) < 1) return;
   const int32_t nd = std::min<int32_t>(s.ndist(ic), MX1BRN);
-  const float len = axis_length(s.dist(ic), s.dist(icb));
-  float axis[3], ref[3];
-  difference(s, ic, icb, axis);
+  const StartFrame start = start_frame(s, ic, icb);
   // The last child is the pivot. It gets the fixed perpendicular frame at 90 degrees and torsion
   // 0, unless the library's ideal coordinates give it a side.
   const int32_t k = s.conn(nd, ic);
   if (!in_rows(k)) return;
   if (permit.allows(s, k)) {
-    perpendicular(axis, ref);
-    float ph = 0.0f;
-    restraints::library_torsion(s, ic, icb, k, ref, axis, ph);
-    if (restraints::place_atom(s, ic, k, ref, axis, len, 90.0f, s.dist(k), s.tht(k), ph, na_rebld))
+    if (place_child(s, start, ic, icb, k, 0.0f, na_rebld))
       s.occ(k) = s.asymb(ic) == "C   " ? s.occ(ic) : 0.0f;
   }
   // The fan needs the pivot's position, whether read or just placed, and at least one other child.
   if (!s.usable(k) || nd < 2) return;
-  place_fan(s, permit, ic, k, nd - 1, icb, axis, len, na_rebld);
+  place_fan(s, permit, ic, k, nd - 1, icb, start, na_rebld);
 }
 
 void rebuild_13b_(int32_t, int32_t ic, int32_t icb, char hflag, char rflag, int32_t& na_rebld,
@@ -113,24 +185,18 @@
   // leaves nothing.
   const int32_t nd = std::min<int32_t>(s.ndist(ic), MX1BRN);
   if (nd < 2) return;
-  const float len = axis_length(s.dist(ic), s.dist(icb));
-  float axis[3], ref[3];
-  difference(s, ic, icb, axis);
+  const StartFrame start = start_frame(s, ic, icb);
   const int32_t m1 = s.conn(nd - 1, ic);
   if (!in_rows(m1)) return;
   if (permit.allows(s, m1)) {
     // Occupancy is read before placement. A child that had none stays at 0; one that had some
     // takes ic's.
     const float own = s.occ(m1);
-    perpendicular(axis, ref);
-    float ph = 0.0f;
-    restraints::library_torsion(s, ic, icb, m1, ref, axis, ph);
-    if (restraints::place_atom(s, ic, m1, ref, axis, len, 90.0f, s.dist(m1), s.tht(m1), ph,
-                               na_rebld))
+    if (place_child(s, start, ic, icb, m1, 0.0f, na_rebld))
       s.occ(m1) = own >= 0.0001f ? s.occ(ic) : 0.0f;
   }
   if (!s.usable(m1) || nd < 3) return;
-  place_fan(s, permit, ic, m1, nd - 2, icb, axis, len, na_rebld);
+  place_fan(s, permit, ic, m1, nd - 2, icb, start, na_rebld);
 }
 
 void rebuild_14_(int32_t, int32_t ic, int32_t icb, int32_t icbb, char hflag, char rflag, int32_t& na_rebld,
@@ -138,12 +204,10 @@
   ierr = 0;
   const restraints::WorkSlot& s = restraints::slot2();
   if (!s.usable(ic) || !s.usable(icb) || !s.usable(icbb) || s.ndist(ic) < 1) return;
-  float ref[3], axis[3];
-  // place_children reads dist(ic) and tht(ic), the values that describe ic hanging on icb, for the
-  // axis length and the frame angle.
-  difference(s, icb, icbb, ref);
-  difference(s, ic, icb, axis);
-  restraints::place_children(s, ic, icb, ref, axis, s.dist(ic), s.tht(ic), 0, 0, 0.0f,
+  // dist(ic) and tht(ic), the values that describe ic hanging on icb, give the axis length and,
+  // for a bent chain, the frame angle.
+  const StartFrame f = chain_frame(s, ic, icb, icbb, s.dist(ic), s.tht(ic));
+  restraints::place_children(s, ic, icb, f.ref, f.axis, f.len, f.angle, 0, 0, 0.0f,
                              {hflag, rflag}, na_rebld);
 }
 
@@ -152,13 +216,12 @@
   ierr = 0;
   const restraints::WorkSlot& s = restraints::slot2();
   if (!s.usable(ic) || !s.usable(icb) || !s.usable(icbb) || s.ndist(ic) < 2) return;
-  float ref[3], axis[3];
-  difference(s, icb, icbb, ref);
-  difference(s, ic, icb, axis);
   // skip 1 leaves out ic's last child, which is icb, so at least two children are needed. The axis
-  // length comes from icb's bond, else icbb's, and the frame angle is tht(icbb).
-  restraints::place_children(s, ic, icb, ref, axis, axis_length(s.dist(icb), s.dist(icbb)),
-                             s.tht(icbb), 1, 0, 0.0f, {hflag, rflag}, na_rebld);
+  // length comes from icb's bond, else icbb's, and the frame angle of a bent chain is tht(icbb).
+  const StartFrame f =
+      chain_frame(s, ic, icb, icbb, axis_length(s.dist(icb), s.dist(icbb)), s.tht(icbb));
+  restraints::place_children(s, ic, icb, f.ref, f.axis, f.len, f.angle, 1, 0, 0.0f,
+                             {hflag, rflag}, na_rebld);
 }
 
 void init_rebuild_(int32_t mdoc, char list, char, char ch_flag_old, char hflag, char rflag, int32_t& na_rebld,
